The template id tests mostly stop at the first id a new signature gets. No case follows one source through repeated takeovers after id 255, and none covers a source at its template limit, a registry that is replaced or forgotten mid-run, or two sources counting separately. A mistake there could leave two signatures sharing an id unnoticed. Please cover these cases. Also check that a signature keeps its id when its reading is repeated or its value changes, and that the id really holds it afterwards. Correct the comment claiming that a displaced signature still maps to its old id.

These tests exist to pin down which template id a signature gets. `EncoderCountsFrom24` walks four readings and compares the id and the `kFlagNewTemplate` bit of each record. That covers plain counting. It does not look at the state afterwards, so an encoder that reports id 24 in the record but stores the signature somewhere else would pass.

The check after installed templates has a similar gap. It encodes one signature called `new`, compares its id with `c.next_new` and ends there. Whether that signature then owns the id is not asked. If the encoder announced the id but failed to map the signature to it, the next identical reading would be announced again, and this test would not notice.

The larger gap is takeover. The encoder's contract says that once a source has given out id 255, or holds as many templates as its limit allows, a new signature takes the id of the least recently used template among 0 to 255, whose signature is forgotten. A single takeover says little about that rule, because the order of use only matters over several readings. It needs a sequence in which a repeated reading changes who is oldest.

Since every one of these scenarios is a list of readings with an expected id and an expected announcement, I want one table type and one driver for them. `Step` carries the name, the id and the announced flag. `expect_steps` encodes each step with the value 1 and keeps the two comparisons that `EncoderCountsFrom24` makes now. It adds a third: the template under that id must hold the step's signature. The alternative is to copy the loop into each test, as the present shape suggests, but then the flag offset and the signature check would be repeated in each copy.

The driver takes the source id as a parameter, because one of the scenarios needs a second source. It also puts the step's index into the trace. The same name comes up several times in a sequence, so the name alone would not say which reading failed. `ASSERT_TRUE` works in a function returning void and leaves the driver before `tid_of` dereferences a failed result.

For ids past 255 I set `next_tid` to `kFirstUnsendableTid - 2`, which is 254, in the same way the largest-id test sets its start under the lock. Readings a and b then take 254 and 255. A second a is not announced, but it makes b the older template, so c gets 255. If a repeated reading did not count as a use, c would get 254 instead, and the test would catch exactly that.

The sequence goes on from there. Now b is unknown and a is the older of the two holders, so b gets 254 and not its former 255. Next c repeats under 255, which leaves b as the older one, and a comes back under 254. This also shows that the displaced signature is really forgotten: if b were still mapped to 255, it would probably be announced under 255 again.

The template limit leads to the same rule by another route, long before the ids run out. With `templates_per_source` at 2, a and b get 24 and 25, and c has to take 24 from a. Then b repeats unannounced under 25, and a returns under 24 as the older holder is c. A second source, `kAid + 1`, starts at 24 in the same state and still gets 25 for its second signature, so neither the count nor the limit is shared between sources.

A registry can also change underneath a running source. After a and b have 24 and 25, a seed holding only b under 5 replaces everything. The reading b is then unchanged under 5 and not announced, while a, which was known a moment ago, is new and gets 6. If a's template from the old registry survived, a would show up under 24. After `forget_fusion_source` the source is created empty on its next use, so a gets 24 once more.

The largest-id test has a comment that does not match the program. It says that b still maps to the largest id after c took it. `assign_signature` is documented to drop the map entry of the signature an id held before, so b is simply new again and the count, stuck at `kMax`, hands it the same id. The expected record stays `3F FF FF FF FF 05 00 00 00 00`, and only the explanation needs to change.

That test is also a good place to show that the struggle over `kMax` leaves the neighbour alone. Reading a again at the end has to give `7F FF FF FF FE 00 00 00 00 00`: command 127, id `kMax - 1`, no flags and an empty body, because a has the same value stored. The remark about the final step then applies to the last two steps, so its wording has to follow.

For the installed templates, sending `new` twice is enough. Take a case whose `next_new` is 41. The present lines check that one record carries 41. The new ones check that the first record carries 41 with the flag set, that template 41 holds the signature, and that the second record carries 41 without the flag. This holds at the largest id too, because a signature holding `kMax` and sending the same value again gets an unflagged record, as the repeated b shows. The table itself needs no new column for this.

The test with id 300 updates a from 1 to 2 and checks the body and the stored value. I let it continue with b, which must get 301: the update used up no id, and there is no template among 0 to 255 whose id could be taken over. After that a sends 1 again, which is a changed value under a known signature, so it stays at 300 without an announcement.

I avoid expectations that the documented behaviour does not settle, such as the value of `next_tid` after a takeover, or what happens when a limit is raised again. Those would tie the tests to details that nobody has promised. What should be pinned is the id, the announcement and the owner of the id after each reading, since these are what sender and receiver have to agree on.

@@ -1,5 +1,6 @@
 // Which template id a new signature receives, after each way a source's
-// registry can come about.
+// registry can come about, and whose id it takes over when there is none left
+// to count to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,23 +30,35 @@
   return r.ok() ? r->tid : 0xDEADBEEF;
 }
 
-TEST(NextTid, EncoderCountsFrom24) {
-  // The second a gets 24 again without the new-template flag and uses up no id, so c gets 26 and
-  // not 27.
-  static const struct {
-    const char* name;
-    uint32_t tid;
-    bool announced;
-  } kSteps[] = {{"a", 24, true}, {"b", 25, true}, {"a", 24, false}, {"c", 26, true}};
-  tv::FusionState state;
-  for (const auto& s : kSteps) {
-    SCOPED_TRACE(s.name);
-    auto record = encode(state, kAid, sig(s.name), {"1"});
+// One reading, always with the value 1: its signature's name, the id its record must carry and
+// whether the record must announce the signature as new.
+struct Step {
+  const char* name;
+  uint32_t tid;
+  bool announced;
+};
+
+// Encodes the steps in order. After each one the id must also hold the step's signature in the
+// state, not only in the record.
+void expect_steps(tv::FusionState& state, uint32_t aid, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // Names repeat within a sequence, so the trace needs the index too.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << s.name);
+    auto record = encode(state, aid, sig(s.name), {"1"});
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(tid_of(record), s.tid);
     // The flags are byte 5, after the leading byte and the four-byte id.
     EXPECT_EQ(((*record)[5] & tv::kFlagNewTemplate) != 0, s.announced);
-  }
+    EXPECT_EQ(snapshot(state, aid, s.tid).sig, sig(s.name));
+  }
+}
+
+TEST(NextTid, EncoderCountsFrom24) {
+  // The second a gets 24 again without the new-template flag and uses up no id, so c gets 26 and
+  // not 27.
+  tv::FusionState state;
+  expect_steps(state, kAid, {{"a", 24, true}, {"b", 25, true}, {"a", 24, false}, {"c", 26, true}});
 }
 
 TEST(NextTid, EncoderStopsAtTheLargestId) {
@@ -65,12 +78,14 @@
       {"b", kMax, "3F FF FF FF FF 07 00 00 00 00"},
       // c finds b's value stored under the id: announced, nothing stored.
       {"c", kMax, "3F FF FF FF FF 05 00 00 00 00"},
-      // b still maps to the largest id, which c holds now: announced again.
+      // b was forgotten when c took the id, so it is new again and takes the id back.
       {"b", kMax, "3F FF FF FF FF 05 00 00 00 00"},
       {"b", kMax, "7F FF FF FF FF 00 00 00 00 00"},
+      // a kept its own id all along.
+      {"a", kMax - 1, "7F FF FF FF FE 00 00 00 00 00"},
   };
-  // Every step sends the same value, so in the last one, with b already holding the id, the record
-  // needs neither flags nor a body.
+  // Every step sends the same value, so in the last two, with the signature already holding its
+  // id, the record needs neither flags nor a body.
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.name);
     auto record = encode(state, kAid, sig(s.name), {"1"});
@@ -79,6 +94,51 @@
     EXPECT_EQ(snapshot(state, kAid, s.tid).sig, sig(s.name));
     EXPECT_EQ(snapshot(state, kAid, s.tid).next_tid, kMax);
   }
+}
+
+TEST(NextTid, EncoderTakesOverTheLeastRecentlyUsedIdAfter255) {
+  tv::FusionState state;
+  {
+    tv::MutexLock lock(state.mu);
+    // Leaves two ids to count to, 254 and 255.
+    state.source(kAid).next_tid = tv::kFirstUnsendableTid - 2;
+  }
+  expect_steps(state, kAid,
+               {{"a", 254, true},
+                {"b", 255, true},
+                // A repeated reading is a use too, so b is the older one when c comes.
+                {"a", 254, false},
+                {"c", 255, true},
+                // b is forgotten and gets a's id, not the one it had.
+                {"b", 254, true},
+                {"c", 255, false},
+                {"a", 254, true}});
+}
+
+TEST(NextTid, EncoderTakesOverAnIdAtTheTemplateLimit) {
+  tv::FusionState state;
+  tv::StateLimits limits;
+  limits.templates_per_source = 2;
+  tv::set_fusion_state_limits(state, limits);
+  expect_steps(state, kAid,
+               {{"a", 24, true},
+                {"b", 25, true},
+                {"c", 24, true},
+                {"b", 25, false},
+                {"a", 24, true}});
+  // Another source has its own count and its own room.
+  expect_steps(state, kAid + 1, {{"a", 24, true}, {"b", 25, true}});
+}
+
+TEST(NextTid, CountStartsOverWithANewRegistry) {
+  tv::FusionState state;
+  expect_steps(state, kAid, {{"a", 24, true}, {"b", 25, true}});
+  // The seed replaces the whole registry: b has the seeded id now, and a is new again.
+  ASSERT_TRUE(tv::seed_fusion_state(state, tv_test::seed_input(kAid, {{5, sig("b"), {"1"}}})).ok());
+  expect_steps(state, kAid, {{"b", 5, false}, {"a", 6, true}});
+  // A forgotten source is created empty by its next reading.
+  ASSERT_TRUE(tv::forget_fusion_source(state, kAid));
+  expect_steps(state, kAid, {{"a", 24, true}});
 }
 
 enum class Origin { kFullPacket, kFileLoad, kSeed };
@@ -140,10 +200,8 @@
         break;
     }
     // No template has this name, so the encoder can't reuse an id by signature and has to pick
-    // one.
-    auto record = encode(state, kAid, sig("new"), {"1"});
-    ASSERT_TRUE(record.ok());
-    EXPECT_EQ(tid_of(record), c.next_new);
+    // one. The same reading sent again keeps that id.
+    expect_steps(state, kAid, {{"new", c.next_new, true}, {"new", c.next_new, false}});
   }
 }
 
@@ -156,6 +214,9 @@
   // length 01 and the character 2.
   EXPECT_EQ(to_hex(*record), "AA 00 00 01 2C 02 00 00 00 03 01 01 32");
   EXPECT_EQ(snapshot(state, kAid, 300).values, tv_test::Values{"2"});
+  // The update used up no id, and no template has an id up to 255 that b could take over. a then
+  // changes its value back under the id it has.
+  expect_steps(state, kAid, {{"b", 301, true}, {"a", 300, false}});
 }
 
 }  // namespace
